The value-list editor tests mostly compare the lines, or a handful of single cells, after a change. An editor whose rows no longer match its lines could therefore still pass. The tests should check the complete grid against the lines after code or the user changes them, with and without the title row. They should also cover values that contain '=', insertion before a middle row, lines replaced as a whole, editing once the options allow it again, and Ctrl+Delete on the last line. Comments that point at line numbers must stay correct as the file grows.

The editor has two representations of the same data: the lines in Strings and the rows the user sees. The present tests check the lines thoroughly through LinesOf, but they look at the rows only in places. After the cells test writes 77 and Forward, it compares all three lines and then reads back a few cells. After the fifth InsertRow, the insert test checks only that Strings.Count() is 4. Rows that had slipped by one, or that kept old text, could get past several of these checks.

The end of the delete test shows the same gap on a small scale. When the last line is gone, it reads Cells(0, vle->Row) and expects an empty key, but it does not read the value column there. A stale "2" left in column 1 from the deleted line B=2 would go unnoticed at that point.

What I want is one statement of the rule that ties the two representations together. Below the fixed rows, each line has one row that shows its key and its value. An editor without lines has one empty row. The current row is one of those rows. I put this into a fixture function, ExpectRowsShowLines, which takes the editor and a short text saying when the check happens.

The obvious alternative is to write more Cells comparisons by hand in each test. That is what the file does now, and it is exactly how a column gets forgotten. Three lines already need six comparisons plus the row count, and the reader then has to work out which cell is missing. One function makes the check complete, and each call costs a single line.

The function splits each line itself, at the first '=', and does not ask the string list for the name and value. The editor probably uses the list's own Names and ValueFromIndex to fill its cells, so calling them here could hide a fault that both sides share. A line without '=' has no agreed appearance in these tests, so the function stops with an assertion on such a line and does not guess.

The empty editor fits the same loop. When there are no lines, I let the function expect one row for "=", which splits into an empty key and an empty value. With no title row, that means RowCount 1 and two empty cells at row 0. With the title row it means RowCount 2 and the empty cells at row 1, because the function starts counting at FixedRows.

For a concrete input, take the default editor with Play=1, Stop=2 and Next=3. The present title test has only one line, Play=100, so it never shows which row a second or third line takes under the title. With three lines I expect RowCount 4. Writing "22" to Cells(1, 2) must change the second line to Stop=22, because row 0 is the title, and row 0 must still read Key and Value afterwards.

A second input is Path=a=b. The string list documents that the name ends at the first '=', so the key cell must show Path and the value cell a=b. Writing c=d into the value gives the line Path=c=d, and renaming the key to Dir gives Dir=c=d. A split at the last '=' would show the key Path=a and would keep part of the old value on the first write.

Insertion with append false is tested today only while row 0 is current, which cannot be told apart from always inserting at the top. With A=1, C=3 and D=4 and row 1 current, inserting B must return 1 and give A, B, C, D. I also insert the key "c" afterwards and expect EStringListError. The lines must stay as they are, and changes_ must not move, because a refused row is not a stored change.

When lines are replaced as a whole, the grid shrinks without any call to DeleteRow. TCustomGrid promises that shrinking moves the current row in, so with three rows and Row at 2, setting the single line X=9 must leave RowCount 1 and Row 0. I also delete a row below the current one, where Row must stay 0. I do not assert which row becomes current after a middle current row is deleted, since nothing I know of settles that.

The user-edit test removes keyEdit and goEditing and later adds goRowSelect, and it checks that each of these refuses an edit. It puts goEditing back only together with goRowSelect, so no edit succeeds after the first refusal. A refusal that stuck would pass. The new case therefore edits a value while keyEdit is missing, restores keyEdit and renames the key, and then turns goRowSelect on and off again. It ends with a repeated key typed by the user without keyUnique. InsertRow already accepts a repeated key under that setting, and the editor probably applies the same rule to typed keys.

Ctrl+Delete is pressed today with two lines, and again with one line after keyDelete is removed. I put keyDelete back and press the key twice more. The first press must remove A=1 and leave the empty row. The second must do nothing, in line with DeleteRow(0) on an empty editor, which the existing test already treats as harmless. The key handler probably goes through DeleteRow.

Several comments refer to other lines by number, such as 79, 84, 88, 109, 144 and 150. Any growth above them makes these numbers wrong, so they have to change along with this work. I reword them to name the thing they mean, for example the rename of row 2 or the refused "PAUSE", so that they remain true wherever the code ends up.

Every existing expectation stays as it is, and the new checks come after the old ones or in cases of their own. That matters for the empty-editor test, whose changes_ must be exactly 2 after its two writes. I therefore empty the editor again only after that check, and then write the key first, which must give Next= with an empty value. No new header is needed, since the file already includes string and vector.

@@ -34,6 +34,31 @@
         // against a Lines list.
         return std::vector<std::string>(vle.Strings.begin(), vle.Strings.end());
     }
+    // Checks the whole grid against the lines: below the fixed rows each line has one row with its
+    // key and value, an editor without lines has one empty row, and the current row is one of
+    // these. The lines are split here, at the first '=', so the toolkit does not check itself.
+    static void ExpectRowsShowLines(TValueListEditor& vle, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> shown = LinesOf(vle);
+        if (shown.empty())
+            shown.push_back("="); // the empty row: no key and no value
+        const int fixed = vle.FixedRows;
+        const int rows = fixed + static_cast<int>(shown.size());
+        ASSERT_EQ(vle.RowCount(), rows);
+        const int current = vle.Row;
+        EXPECT_GE(current, fixed);
+        EXPECT_LT(current, rows);
+        int row = fixed;
+        for (const std::string& line : shown) {
+            const std::string::size_type split = line.find('=');
+            ASSERT_NE(split, std::string::npos) << "no '=' in the line \"" << line << "\"";
+            const std::string key = vle.Cells(0, row);
+            const std::string value = vle.Cells(1, row);
+            EXPECT_EQ(key, line.substr(0, split)) << "the key in row " << row;
+            EXPECT_EQ(value, line.substr(split + 1)) << "the value in row " << row;
+            ++row;
+        }
+    }
     // Starts at zero in each test, because gtest builds a new fixture object for every TEST_F.
     int changes_ = 0;
 };
@@ -60,6 +85,25 @@
     EXPECT_EQ(vle.Row, 0) << "the current row stays on its line";
     EXPECT_EQ(vle.Cells(0, 0), "Play");
     EXPECT_EQ(vle.Cells(1, 0), "100");
+    ExpectRowsShowLines(vle, "without the title row");
+}
+
+// Row 0 is the title, so the line at index n is read and written at row n + 1.
+TEST_F(ValueListTest, UnderTheTitleRowTheFirstLineIsRowOne) {
+    TValueListEditor vle(nullptr);
+    vle.Strings.SetText("Play=1\r\nStop=2\r\nNext=3\r\n");
+    EXPECT_EQ(vle.RowCount(), 4) << "the title and three lines";
+    ExpectRowsShowLines(vle, "three lines under the title");
+    vle.Cells(1, 2) = "22";
+    vle.Cells(0, 3) = "Forward";
+    EXPECT_EQ(LinesOf(vle), (Lines{"Play=1", "Stop=22", "Forward=3"}));
+    EXPECT_EQ(vle.Cells(0, 0), "Key");
+    EXPECT_EQ(vle.Cells(1, 0), "Value");
+    ExpectRowsShowLines(vle, "after writing under the title");
+    vle.Strings.SetText("");
+    EXPECT_EQ(vle.RowCount(), 2) << "the title and the empty row";
+    EXPECT_EQ(vle.Row, 1);
+    ExpectRowsShowLines(vle, "emptied under the title");
 }
 
 // With no lines the editor still shows one empty row at 0; it holds no line, so deleting it
@@ -80,6 +124,13 @@
     vle->Cells(0, 0) = "Stop";
     EXPECT_EQ(LinesOf(*vle), Lines{"Stop=-5"});
     EXPECT_EQ(changes_, 2);
+    ExpectRowsShowLines(*vle, "after the value and the key");
+    // Emptied again, the editor takes the key first: the line then has an empty value.
+    vle->Strings.SetText("");
+    ExpectRowsShowLines(*vle, "emptied again");
+    vle->Cells(0, 0) = "Next";
+    EXPECT_EQ(LinesOf(*vle), Lines{"Next="});
+    ExpectRowsShowLines(*vle, "after the key alone");
 }
 
 TEST_F(ValueListTest, CellsReadAndWriteTheLines) {
@@ -95,14 +146,15 @@
     vle->Cells(1, 1) = "77";
     vle->Cells(0, 2) = "Forward";
     EXPECT_EQ(LinesOf(*vle), (Lines{"Play=1", "Stop=77", "Forward=3"}));
+    ExpectRowsShowLines(*vle, "after writing a value and a key");
     int row = -1;
     // FindRow also matches without case and returns the row through its out parameter; after the
-    // rename on 79 no "Next" is left, so 84 gets false.
+    // rename of row 2 no "Next" is left, so the search for it gets false.
     EXPECT_TRUE(vle->FindRow("forward", row));
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(vle->FindRow("Next", row));
     // Cells returns a proxy: it compares with a C string and a std::string, passes as a string
-    // view and converts to std::string on 88.
+    // view and converts to the std::string key.
     EXPECT_TRUE(vle->Cells(1, 1) == "77");
     EXPECT_TRUE(vle->Cells(1, 0) == std::string("1"));
     EXPECT_TRUE(AnsiSameText(vle->Cells(0, 2), "FORWARD")) << "a cell passes as a string view";
@@ -115,6 +167,21 @@
     // The row count derives from the lines, so setting it directly leaves three rows.
     vle->SetRowCount(10);
     EXPECT_EQ(vle->RowCount(), 3) << "the rows follow the lines";
+    EXPECT_EQ(LinesOf(*vle), (Lines{"Play=1", "Stop=77", "Forward=3"}));
+    ExpectRowsShowLines(*vle, "after the refused cells and row count");
+}
+
+// The first '=' of a line ends its key; the ones after it belong to the value.
+TEST_F(ValueListTest, AValueKeepsItsOwnEqualSigns) {
+    TValueListEditor* vle = Editor();
+    vle->Strings.SetText("Path=a=b\r\nPlay=1\r\n");
+    EXPECT_EQ(vle->Cells(0, 0), "Path");
+    EXPECT_EQ(vle->Cells(1, 0), "a=b");
+    vle->Cells(1, 0) = "c=d";
+    EXPECT_EQ(LinesOf(*vle), (Lines{"Path=c=d", "Play=1"}));
+    vle->Cells(0, 0) = "Dir";
+    EXPECT_EQ(LinesOf(*vle), (Lines{"Dir=c=d", "Play=1"})) << "a new key keeps the whole value";
+    ExpectRowsShowLines(*vle, "a value with '='");
 }
 
 TEST_F(ValueListTest, InsertRowAppendsOrInsertsAndRefusesADuplicateKey) {
@@ -129,7 +196,7 @@
     EXPECT_EQ(vle->InsertRow("First", "0", false), 0) << "inserted before the current row";
     try {
         // The unique-key check ignores case, so "STOP" collides with "Stop"; the throw leaves the
-        // lines as 109 shows.
+        // lines as they were.
         vle->InsertRow("STOP", "9", true);
         FAIL() << "a duplicate key was added";
     } catch (const EStringListError& e) {
@@ -140,6 +207,23 @@
     vle->KeyOptions >> keyUnique;
     vle->InsertRow("Stop", "9", true);
     EXPECT_EQ(vle->Strings.Count(), 4) << "without keyUnique keys may repeat";
+    EXPECT_EQ(LinesOf(*vle), (Lines{"First=0", "Play=", "Stop=2", "Stop=9"}));
+    ExpectRowsShowLines(*vle, "with a repeated key");
+}
+
+TEST_F(ValueListTest, InsertRowGoesBeforeACurrentRowInTheMiddle) {
+    TValueListEditor* vle = Editor();
+    vle->Strings.SetText("A=1\r\nC=3\r\nD=4\r\n");
+    vle->Row = 1;
+    EXPECT_EQ(vle->InsertRow("B", "2", false), 1);
+    EXPECT_EQ(LinesOf(*vle), (Lines{"A=1", "B=2", "C=3", "D=4"}));
+    ExpectRowsShowLines(*vle, "after the insertion");
+    // A refused key is no change: the lines stay and OnStringsChange is silent.
+    const int before = changes_;
+    EXPECT_THROW(vle->InsertRow("c", "9", false), EStringListError);
+    EXPECT_EQ(changes_, before);
+    EXPECT_EQ(LinesOf(*vle), (Lines{"A=1", "B=2", "C=3", "D=4"}));
+    ExpectRowsShowLines(*vle, "after the refused insertion");
 }
 
 TEST_F(ValueListTest, DeletingRowsKeepsTheCurrentRowOnARow) {
@@ -158,14 +242,35 @@
     EXPECT_EQ(vle->RowCount(), 1) << "deleting the last line leaves the empty row";
     EXPECT_EQ(vle->Row, 0);
     EXPECT_EQ(vle->Cells(0, vle->Row), "");
+    ExpectRowsShowLines(*vle, "after the last line went");
+}
+
+// The lines also change without DeleteRow and InsertRow; the rows and the current row follow.
+TEST_F(ValueListTest, TheRowsFollowLinesAddedAndReplaced) {
+    TValueListEditor* vle = Editor();
+    vle->Strings.SetText("A=1\r\nB=2\r\nC=3\r\n");
+    vle->Row = 0;
+    vle->DeleteRow(1);
+    EXPECT_EQ(LinesOf(*vle), (Lines{"A=1", "C=3"}));
+    EXPECT_EQ(vle->Row, 0) << "a row below the current one went";
+    ExpectRowsShowLines(*vle, "after deleting the middle row");
+    vle->Strings.Add("D=4");
+    EXPECT_EQ(vle->RowCount(), 3);
+    ExpectRowsShowLines(*vle, "after adding a line");
+    // The current row is the last of three; one line leaves only row 0 for it.
+    vle->Row = 2;
+    vle->Strings.SetText("X=9\r\n");
+    EXPECT_EQ(vle->RowCount(), 1);
+    EXPECT_EQ(vle->Row, 0);
+    ExpectRowsShowLines(*vle, "after fewer lines");
 }
 
 TEST_F(ValueListTest, TheUserEditsKeysAndValuesAsTheOptionsAllow) {
     TValueListEditor* vle = Editor();
     vle->Strings.SetText("Play=1\r\nStop=2\r\n");
     std::vector<std::string> edits;
-    // Logs each stored edit as "col,row=value"; the refused duplicate on 144 is missing from the
-    // list on 150, so the event fires only for edits that reached the lines.
+    // Logs each stored edit as "col,row=value"; the refused duplicate "PAUSE" is missing from the
+    // expected list, so the event fires only for edits that reached the lines.
     vle->OnSetEditText = [&](TObject*, int col, int row, const std::string& value) {
         edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
     };
@@ -194,6 +299,30 @@
     vle->Options << goEditing << goRowSelect;
     EXPECT_FALSE(toolkitsim::EditCell(*vle, 1, 1, "5")) << "nor when whole rows are selected";
     EXPECT_EQ(LinesOf(*vle), (Lines{"pause=1", "Stop=22"}));
+    ExpectRowsShowLines(*vle, "after the refused edits");
+}
+
+// Each option refuses edits only while it is set that way; nothing of the refusal stays behind.
+TEST_F(ValueListTest, TheUserEditsAgainOnceTheOptionsAllowIt) {
+    TValueListEditor* vle = Editor();
+    vle->Strings.SetText("Play=1\r\nStop=2\r\n");
+    vle->KeyOptions >> keyEdit;
+    EXPECT_TRUE(toolkitsim::EditCell(*vle, 1, 1, "22")) << "a value needs no keyEdit";
+    EXPECT_FALSE(toolkitsim::EditCell(*vle, 0, 1, "Halt"));
+    vle->KeyOptions << keyEdit;
+    EXPECT_TRUE(toolkitsim::EditCell(*vle, 0, 1, "Halt"));
+    EXPECT_EQ(LinesOf(*vle), (Lines{"Play=1", "Halt=22"}));
+    vle->Options << goRowSelect;
+    EXPECT_FALSE(toolkitsim::EditCell(*vle, 1, 0, "5"));
+    vle->Options >> goRowSelect;
+    EXPECT_TRUE(toolkitsim::EditCell(*vle, 1, 0, "5"));
+    EXPECT_EQ(LinesOf(*vle), (Lines{"Play=5", "Halt=22"}));
+    ExpectRowsShowLines(*vle, "after the options came back");
+    // Without keyUnique the user may type a key that another row holds.
+    vle->KeyOptions >> keyUnique;
+    EXPECT_TRUE(toolkitsim::EditCell(*vle, 0, 1, "PLAY"));
+    EXPECT_EQ(LinesOf(*vle), (Lines{"Play=5", "PLAY=22"}));
+    ExpectRowsShowLines(*vle, "after typing a repeated key");
 }
 
 TEST_F(ValueListTest, CtrlDeleteDeletesTheCurrentRowUnderKeyDelete) {
@@ -210,6 +339,15 @@
     vle->KeyOptions >> keyDelete;
     toolkitsim::PressKey(*form, VK_DELETE, {ssCtrl});
     EXPECT_EQ(LinesOf(*vle), Lines{"A=1"});
+    ExpectRowsShowLines(*vle, "without keyDelete");
+    // With keyDelete back the last line goes too; the empty row it leaves is no line to delete.
+    vle->KeyOptions << keyDelete;
+    toolkitsim::PressKey(*form, VK_DELETE, {ssCtrl});
+    EXPECT_EQ(vle->Strings.Count(), 0);
+    ExpectRowsShowLines(*vle, "after Ctrl+Delete on the last line");
+    toolkitsim::PressKey(*form, VK_DELETE, {ssCtrl});
+    EXPECT_EQ(vle->Strings.Count(), 0);
+    ExpectRowsShowLines(*vle, "after Ctrl+Delete on the empty row");
 }
 
 TEST_F(ValueListTest, RowSelectionByClickAndKeysStaysOnTheRows) {
